The tests of the effects page's layout check only samples: one list row, one pad in each grid, a few font sizes. Some would pass with things missing. The tab loop accepts a page tab that does not exist, and the caption test accepts a caption cut down to a single letter.

Please make these tests cover every page tab, every pad of the page's grid, the five fixed pads, every list row and every font size the captions and list rows can take, including the exact pixel where a size changes. The page itself should not change.

The layout tests of the effects page state broad things in their comments and check narrow ones. The text beside the list check says that all 20 rows show at once, but only row 19 is measured. The comment above the tab loop says that all ten page tabs are there side by side, but the loop compares only right edges with the width of the bar. I want the checks to be as wide as those sentences, without touching the page.

The tab loop has the clearest hole. `QTabBar::tabRect` gives a null rectangle for an index that the bar does not hold, and the `right()` of a null `QRect` is -1. Since -1 is never greater than the width, `EXPECT_LE` passes. If the bar held five tabs, the loop would accept the first five on their merits and the other five by accident, so a missing page would go unnoticed.

I therefore assert first that `count()` equals `EffectPages`. Then, for each tab, I check that its rectangle is not empty, that it starts to the right of the previous tab's right edge, and that it still ends within the bar. `previousRight` starts at -1, so the first tab may begin at pixel 0 but not before it. With five tabs, the new test stops at the count and reports 5 against `EffectPages`.

The caption test has a similar weakness at size 6. For "Утренние эффекты" in 20 pixels it asks for a non-empty prefix that is no wider than 20. A `FitTabCaption` that always answered "У" at size 6 would satisfy all of that, provided the letter fits, although the header promises that letters are dropped only until the caption fits. The missing half is that one more letter would be too wide.

So I take the prefix that is one letter longer than `cut.Text`, measure it at size 6 and expect more than 20 pixels. Before that I assert that `cut.Text` is shorter than the caption, because otherwise there is no longer prefix to measure. I also ask for a width one pixel below the whole caption at size 6. The last letter is certainly wider than one pixel, so the answer there is exactly the caption without its last letter, "Утренние эффект". The function that always answers "У" fails that comparison at once.

The steps between sizes deserve the same treatment. Today "3" in 40 pixels gives size 10 with plenty of room, and "Утро" in exactly its width at size 8 gives 8. Nothing checks the exact width at size 10 or at size 6, and nothing checks that the size-8 and size-6 answers keep the whole text. I run a short and a long caption through 10, 8 and 6, each in exactly its own width, and expect that size and the unchanged text. The existing case of "Утро" at size 8 is one of these six combinations, so it is kept.

For the long caption I add the pixel below each step: one pixel less than the size-10 width must give size 8, and one pixel less than the size-8 width must give size 6 with the text still whole. I use the long caption because its widths at neighbouring sizes differ by far more than a pixel. With a very short caption, rounding could bring the widths so close that one pixel less would skip a size, and the check would then depend on the font installed on the machine.

`ListFontSize` is checked with a row that just fits size 14, a very tall row that gives 26 and a row of 8 pixels that gives 8. A version that skipped size 12, or that started at 12 instead of 10, would pass all three. The header describes every even size from 10 to 26 with 6 pixels of room, else 8, so I loop over those sizes. A row of `height(size) + 6` must give `size`, and a row one pixel lower must give `size - 2`. For size 10 the lower row gives 8, which is the fallback, so the same formula holds at the bottom of the range. Size 14 is inside the loop, and the two checks at the extremes stay as they are.

The expected values come from `QFontMetrics` at run time and not from constants, as the present tests already do. That matters because the headless font may differ between machines, and a fixed pixel number would tie the test to one of them. The loop does assume that line height grows from one even size to the next, which holds for any scalable font. The tests would then build a font at a given size in three places, so I put that into one small helper, `MetricsAt`, which takes the font by value and leaves the caller's font alone.

For the pads, the present lines check margins and spacing, and then look at the first pad of each grid. I add a loop over the page's 30 pads, numbered from 0. Each must exist, have a non-empty rectangle and lie inside `PanEffects`. For the fixed pads I check only that the five from `EffectButtonPads` on exist. I do not check that they lie inside their control: that grid has zero margins, and how its layout rounds a width that does not divide evenly still has to be checked in the control itself.

The list check becomes a loop as well. I assert that the count is 20, then expect each row to be `rowHeight` high and to start no higher than the end of the row before it. For example, with a viewport of 300 pixels `rowHeight` is 15, and a row 3 that was 40 pixels high would go unnoticed today as long as row 19 still ended inside the viewport. Now it fails and the message names row 3. The existing check on the bottom of row 19 closes the chain, since ordered rows that end inside the viewport are all on screen.

I considered covering double-clicks on list pads or the assign and delete modes instead. Those depend on how the page wires its events and its pad logic, so the right expectations would have to be worked out there first. The sizes, counts and fitting rules are stated plainly in the page's own header, which makes them safe to hold the page to. All the new checks should pass with the page as it is, and each failure message carries the tab, pad, row, size or caption concerned wherever a loop is involved.

@@ -9,6 +9,16 @@
 #include "platform/ui/Dialogs.h"
 #include "shared/ImageBtn.h"
 #include "studio/panels/PanelsTestStation.h"
+
+namespace {
+
+QFontMetrics MetricsAt(QFont font, int pointSize)
+{
+    font.setPointSize(pointSize);
+    return QFontMetrics(font);
+}
+
+}  // namespace
 
 // The effects page headless: a pad plays on air, a pad whose file is gone says so in an
 // error box and the air goes on, and list pads show their titles.
@@ -55,18 +65,34 @@
     const TF_Effect::TTabCaption whole = TF_Effect::FitTabCaption("3", font, 40);
     EXPECT_EQ(whole.PointSize, 10);
     EXPECT_EQ(whole.Text, "3");
-    QFont eight = font;
-    eight.setPointSize(8);
-    const QString name = "Утро";
-    const int eightWidth = QFontMetrics(eight).horizontalAdvance(name);
-    EXPECT_EQ(TF_Effect::FitTabCaption(name, font, eightWidth).PointSize, 8);
+    const QString name = "Утренние эффекты";
+    const auto width = [&](const QString& text, int size) {
+        return MetricsAt(font, size).horizontalAdvance(text);
+    };
+    // In exactly its width at a size a caption gets that size and stays whole.
+    for (const QString& caption : {QString("Утро"), name}) {
+        for (int size : {10, 8, 6}) {
+            const TF_Effect::TTabCaption exact =
+                TF_Effect::FitTabCaption(caption, font, width(caption, size));
+            EXPECT_EQ(exact.PointSize, size) << caption.toStdString();
+            EXPECT_EQ(exact.Text, caption) << size;
+        }
+    }
+    // A pixel less takes the next size, still with the whole text.
+    EXPECT_EQ(TF_Effect::FitTabCaption(name, font, width(name, 10) - 1).PointSize, 8);
+    const TF_Effect::TTabCaption smallest =
+        TF_Effect::FitTabCaption(name, font, width(name, 8) - 1);
+    EXPECT_EQ(smallest.PointSize, 6);
+    EXPECT_EQ(smallest.Text, name);
     const TF_Effect::TTabCaption cut = TF_Effect::FitTabCaption("Утренние эффекты", font, 20);
     EXPECT_EQ(cut.PointSize, 6);
     EXPECT_FALSE(cut.Text.isEmpty());
     EXPECT_TRUE(QString("Утренние эффекты").startsWith(cut.Text));
-    QFont six = font;
-    six.setPointSize(6);
-    EXPECT_LE(QFontMetrics(six).horizontalAdvance(cut.Text), 20);
+    EXPECT_LE(width(cut.Text, 6), 20);
+    // No more letters go than have to.
+    ASSERT_LT(cut.Text.size(), name.size());
+    EXPECT_GT(width(name.left(cut.Text.size() + 1), 6), 20);
+    EXPECT_EQ(TF_Effect::FitTabCaption(name, font, width(name, 6) - 1).Text, name.chopped(1));
 }
 
 TEST(EffectsPage, PadsKeepTheirMarginsAndTheFixedRowLinesUpWithThePage)
@@ -81,6 +107,15 @@
     EXPECT_EQ(page.PanBtnFix->Margins(), QMargins(0, 0, 0, 0));
     EXPECT_EQ(page.PanEffects->Spacing(), QPoint(2, 2));
     EXPECT_EQ(page.PanBtnFix->Spacing(), QPoint(2, 2));
+    // The page's 30 pads are there, inside their grid, and so are the five fixed ones.
+    for (int pad = 0; pad < 30; ++pad) {
+        const tImg1Btn* button = page.PanEffects->Button(pad);
+        ASSERT_TRUE(button) << pad;
+        EXPECT_FALSE(button->rect.isEmpty()) << pad;
+        EXPECT_TRUE(page.PanEffects->rect().contains(button->rect)) << pad;
+    }
+    for (int pad = 0; pad < 5; ++pad)
+        EXPECT_TRUE(page.PanBtnFix->Button(EffectButtonPads + pad)) << pad;
     const QPoint pageFirst =
         page.PanEffects->mapTo(&page, page.PanEffects->Button(0)->rect.topLeft());
     const QPoint fixedFirst =
@@ -88,8 +123,15 @@
     EXPECT_EQ(fixedFirst.x(), pageFirst.x()) << "the fixed pads line up with the page's";
     EXPECT_GE(fixedFirst.x(), 2) << "no pad touches the page's edge";
     // All ten page tabs are there at once, side by side within the row.
-    for (int tab = 0; tab < EffectPages; ++tab)
-        EXPECT_LE(page.TabEffect->tabRect(tab).right(), page.TabEffect->width()) << tab;
+    ASSERT_EQ(page.TabEffect->count(), EffectPages);
+    int previousRight = -1;
+    for (int tab = 0; tab < EffectPages; ++tab) {
+        const QRect rect = page.TabEffect->tabRect(tab);
+        EXPECT_FALSE(rect.isEmpty()) << tab;
+        EXPECT_GT(rect.left(), previousRight) << tab;
+        EXPECT_LE(rect.right(), page.TabEffect->width()) << tab;
+        previousRight = rect.right();
+    }
     page.Bye();
 }
 
@@ -97,12 +139,13 @@
 {
     QFont font;
     font.setBold(true);
-    const auto height = [&](int size) {
-        QFont sized = font;
-        sized.setPointSize(size);
-        return QFontMetrics(sized).height();
-    };
-    EXPECT_EQ(TF_Effect::ListFontSize(font, height(14) + 6), 14);
+    const auto height = [&](int size) { return MetricsAt(font, size).height(); };
+    // Every even size is taken in the row it just fits; a pixel less gives the size below.
+    for (int size = 10; size <= 26; size += 2) {
+        EXPECT_EQ(TF_Effect::ListFontSize(font, height(size) + 6), size);
+        EXPECT_EQ(TF_Effect::ListFontSize(font, height(size) + 5), size - 2)
+            << "a pixel short of " << size;
+    }
     EXPECT_EQ(TF_Effect::ListFontSize(font, height(26) + 60), 26) << "26 at most";
     EXPECT_EQ(TF_Effect::ListFontSize(font, 8), 8) << "none fits";
 
@@ -113,7 +156,14 @@
     page.show();
     QCoreApplication::processEvents();
     const int rowHeight = page.SGEffects->viewport()->height() / 20;
-    EXPECT_EQ(page.SGEffects->visualItemRect(page.SGEffects->item(19)).height(), rowHeight);
+    ASSERT_EQ(page.SGEffects->count(), 20);
+    int rowsEnd = 0;
+    for (int row = 0; row < 20; ++row) {
+        const QRect rect = page.SGEffects->visualItemRect(page.SGEffects->item(row));
+        EXPECT_EQ(rect.height(), rowHeight) << row;
+        EXPECT_GE(rect.top(), rowsEnd) << row;
+        rowsEnd = rect.bottom() + 1;
+    }
     EXPECT_LE(page.SGEffects->visualItemRect(page.SGEffects->item(19)).bottom(),
               page.SGEffects->viewport()->height())
         << "all 20 rows show at once";
